The tests of the stroke check only look at one side of a stroke. The polyline cases shift the line towards higher y or not at all, and the arc cases stray from the middle of the ring only outwards. A check that mistook signed offsets for distances could pass them. Please cover lines and arcs on the other side too, and a line that crosses the middle. Please also cover the caller's own bound on an arc's mean offset, and the promise that the width-based bound keeps a line within half a pixel of its ink.

The polyline test draws a bar in rows 10 to 14, whose middle is row 12, and measures lines at offsets 0.0, 0.5 and 1.0. It compares the result of PolylineMeanOffset directly with off. That works only because no offset is negative. The function is documented as a root mean square, so a line on the low side of the bar must give the same positive figure as its mirror image. Nothing in that loop says so.

The arc test has the same gap. It uses a ring 7 px wide round a middle of radius 30, and its off-middle arc has radius 31.5, which is 1.5 px outside. A sign mistake in the comparison with the tolerance could turn down an arc outside the middle and accept one inside it, and the present assertions would not notice. I want the inner side to be held to the same rule.

For the polyline I extend the existing loop with -1.0 and -0.5 and expect std::fabs(off). Take off = -1.0: the line lies in row 11, the chord runs from 9.5 to 14.5, its middle is 1 px away, and the expected mean is 1.0. The present assertion would expect -1.0 for that input, so the expected value has to change together with the list. For the offsets already in the list, the absolute value is the same number, so those cases keep their strength and their 1e-9 tolerance.

Mirrored lines alone do not tell a root mean square from the absolute value of a signed mean, because each of them has a constant offset. A line from (10, 11) to (50, 13) does. It crosses the middle halfway, so its signed mean is about 0, while the root mean square of an offset running evenly from -1 to 1 is the square root of 1/3, about 0.577. The exact figure depends on whether the samples include both ends. With 41 samples a pixel apart including the ends it is about 0.592, so I allow 0.05 rather than pin a sampling scheme that the test has no business fixing. That margin still excludes 0, and also 0.5, which a mean of absolute values would give.

For the arcs I copy the two off-middle arcs and change only the radius, which keeps their centre and angles. Radius 28.5 mirrors 31.5. Radius 25.5 lies a full pixel inside the nominal inner edge at 26.5, so it is off the ink by more than the permitted half pixel where the arc crosses an axis.

ArcOnStroke also has an overload that takes another bound on the mean, and this ring is a good place to exercise it. At tolerance 10.0 the cap is half the width plus half a pixel, about 4 px, and 0.85 of that is about 3.4. A sample 1.5 px off the middle passes that limit even with some pixel noise, so the mean alone decides. The usual 0.25 and a bound of 1.0 must refuse both arcs, and 2.0 must accept them. I choose 1.0 and 2.0 because they leave about half a pixel of room on either side of 1.5 for the pixel steps. The arcs off the ink must still fail with a mean bound of 10.0, since that bound does not replace the limit on each sample.

MiddleBound states its promise in terms of ink, so I check a few values and then the promise itself. MiddleBound(1.2, 7.0) is 1.02 because the tolerance is the smaller term, and MiddleBound(10.0, 7.0) is 3.4 because the width is. Then I draw bars of 1, 2, 5 and 12 rows and place a point at the bound on both sides. The narrowest bar is the tightest case: its bound is 0.85, its edge is 0.5 from the middle, and the point ends 0.35 px off the ink.

I measure that last distance with Off from the ink grid, which goes to the pixel's square, and not with Distance, which goes to the pixel centre. The promise is about the edge of the ink, so the distance to a centre would include half a pixel that does not belong to it. No include is needed, because everything used here comes from headers that these tests already rely on.

@@ -166,15 +166,19 @@
     // A bar in rows 10..14: its middle is row 12.
     const CInk ink(60, 30, [](int x, int y) { return y >= 10 && y <= 14 && x >= 5 && x <= 54; });
     const CStrokeCheck check = ink.Check();
-    for (double off : {0.0, 0.5, 1.0})
+    // Either side of the middle counts alike.
+    for (double off : {-1.0, -0.5, 0.0, 0.5, 1.0})
     {
         const C2DPoint line[] = {{10, 12 + off}, {30, 12 + off}, {50, 12 + off}};
-        EXPECT_NEAR(check.PolylineMeanOffset(line, 3), off, 1e-9);
+        EXPECT_NEAR(check.PolylineMeanOffset(line, 3), std::fabs(off), 1e-9);
     }
     // No samples on a stroke: nothing to measure.
     const C2DPoint away[] = {{10, 25}, {50, 25}};
     EXPECT_EQ(check.PolylineMeanOffset(away, 2), 0.0);
     EXPECT_EQ(check.PolylineMeanOffset(away, 1), 0.0);
+    // Across the middle from one side to the other: the two halves do not cancel out.
+    const C2DPoint crossing[] = {{10, 11}, {50, 13}};
+    EXPECT_NEAR(check.PolylineMeanOffset(crossing, 2), std::sqrt(1.0 / 3.0), 0.05);
 }
 
 // A ring's closed line, whatever vertex it starts at, is one circle on the ring's
@@ -346,6 +350,24 @@
     EXPECT_FALSE(check.Chord(C2DPoint(std::nan(""), 12), C2DPoint(1, 0), 0.0, 10.0, lo, hi));
 }
 
+TEST(StrokeCheck, MiddleBoundKeepsALineWithinHalfAPixelOfItsInk)
+{
+    // A tight tolerance decides, less the margin; a loose one gives way to the width.
+    EXPECT_NEAR(CStrokeCheck::MiddleBound(1.2, 7.0), 1.02, 1e-12);
+    EXPECT_NEAR(CStrokeCheck::MiddleBound(10.0, 7.0), 3.4, 1e-12);
+    EXPECT_NEAR(CStrokeCheck::MiddleBound(10.0, 1.0), 0.85, 1e-12);
+    for (int width : {1, 2, 5, 12})
+    {
+        SCOPED_TRACE(width);
+        // A bar of that many rows, the first of them row 10.
+        const CInk ink(40, 40, [=](int, int y) { return y >= 10 && y < 10 + width; });
+        const double middle = 10 + 0.5 * (width - 1);
+        const double bound = CStrokeCheck::MiddleBound(100.0, width);
+        for (double side : {-1.0, 1.0})
+            EXPECT_LE(ink.Off(C2DPoint(20, middle + side * bound)), 0.5);
+    }
+}
+
 TEST(StrokeCheck, ArcsMustKeepToTheMiddleNotJustToTheInk)
 {
     // A ring 7 px wide round a middle of radius 30: an arc of radius 31.5 lies on the
@@ -369,4 +391,21 @@
     EXPECT_FALSE(check.ArcOnStroke(offInk, check.MiddleTolerance()));
     // A loose tolerance still caps the offset at half the width plus half a pixel.
     EXPECT_FALSE(check.ArcOnStroke(offInk, 10.0));
-}
+    // The same on the inner side: 1.5 px off the middle, and on the paper inside the ring.
+    CVecArc innerMiddle = offMiddle, innerPaper = offInk;
+    innerMiddle.radius = 28.5;
+    innerPaper.radius = 25.5;
+    EXPECT_FALSE(check.ArcOnStroke(innerMiddle, check.MiddleTolerance()));
+    EXPECT_FALSE(check.ArcOnStroke(innerPaper, check.MiddleTolerance()));
+    // Under a loose tolerance the bound on the mean offset decides for an arc on the ink.
+    for (const CVecArc* a : {&offMiddle, &innerMiddle})
+    {
+        SCOPED_TRACE(a->radius);
+        EXPECT_FALSE(check.ArcOnStroke(*a, 10.0));
+        EXPECT_FALSE(check.ArcOnStroke(*a, 10.0, 1.0));
+        EXPECT_TRUE(check.ArcOnStroke(*a, 10.0, 2.0));
+    }
+    // A loose bound on the mean lets no arc off the ink.
+    EXPECT_FALSE(check.ArcOnStroke(offInk, 10.0, 10.0));
+    EXPECT_FALSE(check.ArcOnStroke(innerPaper, 10.0, 10.0));
+}
